In the day-hours computation, the layout of the weekday's slot is decoded twice: once for the scheduled minutes and once for the anomaly marks. The rule for a pair that crosses midnight is also written twice, and the split into normal and excess time is interleaved with clearing and writing the row's text. A correction to one copy can therefore leave the hours and the marks disagreeing. Each of these rules should be stated once, with the split separate from the sheet. Hours, marks and empty cells must come out exactly as they do today.

ComputarHorasDelDia currently does four jobs in one body. It reads the excess fields of HorarioActual, decodes franja into scheduled minutes, adds up the punch pairs, and decides how much is normal and how much is excess while it writes d.normales and d.excedentes. ChequearAnormalidades then decodes the same kind of slot again for its marks. The results are consistent with the comments, so what I want to fix is the structure, not a wrong figure.

The slot layout is the clearest duplication. The scheduled-time loop starts at k = 1, steps by 8 and takes Mid(franja, k, 4) and Mid(franja, k + 4, 4). The anomaly loop reaches the same characters through 8 * j + 1 and 8 * j + 5. Anyone who changes how a pair is laid out has to find both forms and see that they are equivalent, although one counts characters and the other counts pairs.

The midnight rule is duplicated too, and the two copies do not even read alike. The scheduled side adds 1440 when sale < entra, and the worked side adds it when entra > sale. These are the same condition, but a reader has to check that. I will keep one function, MinutosEntre, which takes an entry and an exit in minutes. For 1320 and 360 both present expressions give 480, and so does the function.

For the slot I will add ParesDeFranja, which returns the pairs as text in a small struct, ParHorario. I keep text rather than minutes because the two users need different things. The hours convert each time with GetTV, while the marks must first know whether the time is blank, and Marca converts with MinutosHHMM. Minutes alone would make a blank look like midnight, since GetTV gives 0 for a blank field.

The two loops also treat an incomplete last pair differently, and I must preserve that. With the slot 080012001300, twelve characters long, the scheduled loop counts 240 for the first pair. For the second it takes entry 780 and an empty exit worth 0, which gives 660, so programado is 900. The anomaly loop needs 16 characters for j = 1, so it leaves the second pair unmarked.

ParesDeFranja therefore returns the incomplete pair as well, with its exit short or empty, and each user decides what to do with it. The hours sum every pair and still reach 900 for that slot. The anomaly check stops at the first pair whose salida has fewer than 4 characters. This matches the present bound 8 * j + 8 <= franja.size(), because the fourth exit character of pair j is exactly character 8j + 8.

Dropping incomplete pairs inside the shared function would be shorter, but it would silently change the scheduled minutes of such a slot. Whether an entry without an exit should count until midnight is a question about the attendance rules, and a restructuring is the wrong place to answer it. A comment beside the stop condition makes the difference visible, which the present loop bound does only indirectly.

The split is the other piece worth isolating. Today the excess text is cleared first so that the early return leaves it empty, which means the reader has to follow the state of d in order to understand the rule. I will move the decision into Repartir, which takes the schedule, the optional maximum and the two minute counts, and returns a Reparto. It does not touch the sheet, so the caller writes both texts in one place.

Reparto has to keep a missing excess apart from an excess of zero. When the margin reaches the minimum but the module is 0, the present code sets exceso to 0 and still writes HorasMinutos(0). When the time is all normal, the excess stays empty. A plain int would merge these two cases, so excedentes is a std::optional<int>. The normal minutes need no such distinction, because both present branches leave the text empty at zero.

The maximum gets the same treatment. At present it is forced to 0 on a holiday, and a later test on franja.empty() prevents that 0 from erasing the excess. I will leave it without a value when the slot is empty, which covers holidays and ordinary days without a schedule alike. The cap then applies only when there is something to cap with, and the placeholder 0 disappears. A real maximum of 0 on a day with a slot still cuts the excess to 0, as it does now.

Take 600 minutes worked, 540 scheduled, tolerance 5, module 15, minimum 30 and a maximum of 120. Today margen is 65, the division makes it 60, the cap does not apply, and the row gets 540 normal and 60 excess minutes. Repartir returns the same 540 and 60. If the minimum is 70 instead, 65 falls short of it, and both versions give 600 normal minutes with an empty excess.

In Marca I will test for a blank scheduled time first and return Anomalia::Ninguna. ChequearAnormalidades now guards each of its two calls with a Trim test, and since it fills d.anomalias with Ninguna beforehand, a skipped call and a returned Ninguna leave the same mark. The test has to come before the justification check, because a justified punch in a column that expects none carries no mark today.

Recalcular is what processing and corrections call, and neither it nor any declared signature needs to change. The useful tests go through that function and compare texts and marks: a night slot, half a punch pair, a holiday with excess, a module of 0 with the minimum reached, a maximum that cuts the excess, a blank time inside a slot, and the twelve-character slot above. The last one matters most, because it is where a careless sharing of the decoding would show.

@@ -7,7 +7,10 @@
 #include "reports/day_hours.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "punches/daily_line.h"
@@ -31,6 +34,31 @@
   return horas + ":" + Cero(minutos % 60, 2);
 }
 
+// An entry and its exit as the slot writes them, HHMM each; either may be blank.
+struct ParHorario {
+  std::string entrada;
+  std::string salida;
+};
+
+// A day's worked minutes split in two. An excess without a value leaves its column empty, while
+// an excess of 0 is written.
+struct Reparto {
+  int normales = 0;
+  std::optional<int> excedentes;
+};
+
+// The slot holds 8 characters a pair, entry then exit. When it ends inside a pair, that last pair
+// is returned too, with its missing characters left out.
+std::vector<ParHorario> ParesDeFranja(std::string_view franja) {
+  std::vector<ParHorario> pares;
+  for (int64_t k = 1; k <= static_cast<int64_t>(franja.size()); k += 8)
+    pares.push_back({Mid(franja, k, 4), Mid(franja, k + 4, 4)});
+  return pares;
+}
+
+// An exit below its entry falls on the next day: 1320 to 360 gives 360 - 1320 + 1440 = 480.
+int MinutosEntre(int entra, int sale) { return sale - entra + (sale < entra ? 1440 : 0); }
+
 // Midnight is a valid 0, so callers must test for a negative result, not for zero.
 int MinutosDeCelda(const Planilla& p, int fila, int columna) {
   const Fichada* f = p.Celda(fila, columna);
@@ -40,6 +68,8 @@
 Anomalia Marca(const Planilla& p, int fila, int columna, std::string_view programada, bool esEntrada,
                int tolerancia) {
   const Fichada* f = p.Celda(fila, columna);
+  // A blank scheduled time expects no punch, so not even a justified one is marked.
+  if (Trim(programada).empty()) return Anomalia::Ninguna;
   // Tested before emptiness and before the time, so a justification wins over the other marks.
   if (JustificaAnomalia(f->registro)) return Anomalia::Justificada;
   if (f->Vacia()) return Anomalia::Falta;
@@ -53,6 +83,20 @@
   return fuera ? Anomalia::FueraDeHorario : Anomalia::EnHorario;
 }
 
+// Splits the worked minutes by the excess rules of the schedule. `maximo` caps the excess when it
+// has a value.
+Reparto Repartir(std::string_view horario, std::optional<int> maximo, int trabajado, int programado) {
+  const int margen = trabajado - programado + ToleranciaExcedente(horario);
+  // Without enough time over the schedule, all of it is normal and there is no excess.
+  if (trabajado <= programado || margen < MinimoExcedente(horario)) return {trabajado, std::nullopt};
+  const int modulo = ModuloExcedente(horario);
+  // The division drops the incomplete module: 600 worked, 540 scheduled and tolerance 5 leave 65,
+  // and a module of 15 makes that 60. A module of 0 must not reach the division.
+  int exceso = modulo > 0 ? std::max(0, margen / modulo * modulo) : 0;
+  if (maximo && exceso > *maximo) exceso = *maximo;
+  return {programado, exceso};
+}
+
 }  // namespace
 
 void ComputarHorasDelDia(Planilla& p, int fila) {
@@ -62,19 +106,13 @@
   // An empty slot makes the scheduled time 0 on a holiday, so work that reaches the minimum counts
   // wholly as excess.
   const std::string franja = feriado ? std::string() : FranjaDelDia(p.HorarioActual, wd);
-  const int maximo = feriado ? 0 : GetTV(CampoMaximoDiario(p.HorarioActual, wd));
-  const int tolerancia = ToleranciaExcedente(p.HorarioActual);
-  const int modulo = ModuloExcedente(p.HorarioActual);
-  const int minimo = MinimoExcedente(p.HorarioActual);
+  // A day without a slot, holidays included, has no maximum, so its excess is not capped.
+  std::optional<int> maximo;
+  if (!franja.empty()) maximo = GetTV(CampoMaximoDiario(p.HorarioActual, wd));
 
   int programado = 0;
-  for (int64_t k = 1; k <= static_cast<int64_t>(franja.size()); k += 8) {
-    const int entra = GetTV(Mid(franja, k, 4));
-    const int sale = GetTV(Mid(franja, k + 4, 4));
-    // The slot holds 8 characters a pair, entry then exit. An exit below its entry falls on the
-    // next day: 1320 to 360 gives 360 - 1320 + 1440 = 480.
-    programado += sale - entra + (sale < entra ? 1440 : 0);
-  }
+  for (const ParHorario& par : ParesDeFranja(franja))
+    programado += MinutosEntre(GetTV(par.entrada), GetTV(par.salida));
 
   int trabajado = 0;
   for (int c = 1; c < kFichadasPorDia; c += 2) {
@@ -82,26 +120,13 @@
     const int sale = MinutosDeCelda(p, fila, c + 1);
     // Half a pair adds nothing; the later pairs still count.
     if (entra < 0 || sale < 0) continue;
-    trabajado += sale - entra + (entra > sale ? 1440 : 0);
+    trabajado += MinutosEntre(entra, sale);
   }
 
+  const Reparto r = Repartir(p.HorarioActual, maximo, trabajado, programado);
   d.computado = true;
-  d.normales.clear();
-  d.excedentes.clear();
-  // The excess text was cleared above, so this early return leaves it empty and puts all the time
-  // in the normal hours.
-  if (trabajado <= programado || trabajado - programado + tolerancia < minimo) {
-    if (trabajado != 0) d.normales = HorasMinutos(trabajado);
-    return;
-  }
-  if (programado > 0) d.normales = HorasMinutos(programado);
-  const int margen = trabajado - programado + tolerancia;
-  // The division drops the incomplete module: 600 worked, 540 scheduled and tolerance 5 leave 65,
-  // and a module of 15 makes that 60. A module of 0 must not reach the division.
-  int exceso = modulo > 0 ? std::max(0, margen / modulo * modulo) : 0;
-  // Without a slot the cap is skipped; a holiday's maximum is 0 and would erase its excess.
-  if (!franja.empty() && exceso > maximo) exceso = maximo;
-  d.excedentes = HorasMinutos(exceso);
+  d.normales = r.normales > 0 ? HorasMinutos(r.normales) : std::string();
+  d.excedentes = r.excedentes ? HorasMinutos(*r.excedentes) : std::string();
 }
 
 void ChequearAnormalidades(Planilla& p, int fila) {
@@ -110,15 +135,16 @@
   const std::string franja = FranjaDelDia(p.HorarioActual, DiaSemanaLunes(d.dia));
   const int tarde = ToleranciaLlegadaTarde(p.HorarioActual);
   const int anticipada = ToleranciaSalidaAnticipada(p.HorarioActual);
-  // Takes whole pairs only. Marks are indexed from 0 and punch columns from 1, so pair j uses
-  // marks 2j and 2j + 1 for columns 2j + 1 and 2j + 2.
-  for (int j = 0; 8 * j + 8 <= static_cast<int>(franja.size()); ++j) {
-    const std::string entrada = Mid(franja, 8 * j + 1, 4);
-    const std::string salida = Mid(franja, 8 * j + 5, 4);
-    if (!Trim(entrada).empty())
-      d.anomalias[static_cast<size_t>(2 * j)] = Marca(p, fila, 2 * j + 1, entrada, true, tarde);
-    if (!Trim(salida).empty())
-      d.anomalias[static_cast<size_t>(2 * j + 1)] = Marca(p, fila, 2 * j + 2, salida, false, anticipada);
+  // Marks are indexed from 0 and punch columns from 1, so pair j uses marks 2j and 2j + 1 for
+  // columns 2j + 1 and 2j + 2.
+  int j = 0;
+  for (const ParHorario& par : ParesDeFranja(franja)) {
+    // Takes whole pairs only: a last pair cut short counts in the scheduled time but has no marks.
+    if (par.salida.size() < 4) break;
+    d.anomalias[static_cast<size_t>(2 * j)] = Marca(p, fila, 2 * j + 1, par.entrada, true, tarde);
+    d.anomalias[static_cast<size_t>(2 * j + 1)] =
+        Marca(p, fila, 2 * j + 2, par.salida, false, anticipada);
+    ++j;
   }
 }
 
